In the coordinate transformation window, estimating the plane parameters from a control-point file gives no sign of how well they fit. A mistyped coordinate silently distorts the parameters. After a successful estimate, the control-point frame should show the largest point residual, which point has it, and the mean error. With only two points it should say no check is possible. A failed estimate should leave no earlier figures standing.

cmdCalc_Click passes the result of ReadControlPointFile straight into EstimatePlaneParameters and keeps only the PlaneParameters. The control points are gone once that statement ends, so nothing can compare them with the parameters they produced. The estimate is a least-squares fit with equal weights, so one wrong coordinate does not make it fail. It is spread over all four parameters, and the handler reports an error only when something throws.

Take the source points (0,0), (100,0), (100,100) and (0,100) with identical targets, except that the third target x is typed as 100.4. Today the estimate yields a scale difference of about 0.0010005 instead of 0, and the window gives no hint of it. With the points kept, PlaneForward gives residuals of 0, 0.1414, 0.2 and 0.1414. The frame then shows a largest residual of 0.2000 at point 3. The squares sum to 0.08 over 2·4 − 4 = 4 redundant observations, so the mean error is 0.1414. The point number leads the user directly to the bad entry.

I put the figures in a label beside the calculate button rather than in a message box. A message box would interrupt each successful estimate, and the window tests call cmdCalc_Click directly, so an additional message could upset what they expect of the scripted UI. The header stays as it is, so the label gets an object name and the handler finds it through Frame7, which owns it. I use PlaneForward for the residuals instead of writing the formula out again, because the check should use the same transformation that the forward button applies.

Two distinct points determine the four parameters exactly. Their residuals are zero apart from rounding, and 2n − 4 is zero as well, so a mean error would divide by zero and a residual of 0.0000 would look like a confirmation. For that case the label says that two points allow no check. When several points share the largest residual, the strict comparison keeps the first of them, and a perfect fit shows 0.0000 at point 1. The handler empties the label before it reads the file, so figures from an earlier file do not remain beside an error message. The figures describe the last estimate and do not follow later typing in the parameter boxes.

A test should run the four-point example and look for 0.2000, point 3 and 0.1414 in the label. It should also cover a two-point file, and a successful estimate followed by a file that cannot be read, after which the label must be empty. The estimate itself is called with the same points as before, so the parameter values should not move, and a successful run should still raise no message.

@@ -120,6 +120,10 @@
   auto *brow = new QPushButton("…"), *calc = new QPushButton("计算转换参数");
   f7->addWidget(new QLabel("选择文件")), f7->addWidget(txtFileName), f7->addWidget(brow);
   f7->addWidget(calc);
+  // Filled by cmdCalc_Click, which finds it by its name: how well the estimate fits the points.
+  auto *fit = new QLabel;
+  fit->setObjectName("lblFit");
+  f7->addWidget(fit);
   top->addWidget(Frame7);
   Frame7->setVisible(false);
   GuardedConnect(Check1, &QCheckBox::toggled, this, [this](bool on) {
@@ -263,13 +267,38 @@
   SetResults({{txtX3, r->x}, {txtY3, r->y}, {txtZ3, r->z}});
 }
 
+namespace {
+// How well the estimated parameters fit the control points: the largest point residual with the
+// number of its point in the file, and the mean error from the 2n - 4 redundant observations.
+std::string FitText(const PlaneParameters &p, const std::vector<ControlPoint> &points) {
+  // Two points fix the four parameters exactly, so their residuals tell nothing.
+  if (points.size() <= 2) return "仅两个控制点，无法检核";
+  double sum = 0, largest = 0;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Plane r = PlaneForward(p, points[i].x, points[i].y);
+    const double d = std::hypot(r.x - points[i].xt, r.y - points[i].yt);
+    sum += d * d;
+    if (d > largest) largest = d, at = i;
+  }
+  const double meanError = std::sqrt(sum / (2.0 * points.size() - 4));
+  return "最大点位残差：" + NumberPattern(largest, "0.0000") + "（第" + std::to_string(at + 1) +
+         "点）\n中误差：" + NumberPattern(meanError, "0.0000");
+}
+}  // namespace
+
 void frmCoorTrans::cmdCalc_Click() {
   PlaneParameters p;
+  auto *fit = Frame7->findChild<QLabel *>("lblFit");
+  // The figures of an earlier estimate do not stand beside a failed one.
+  fit->setText("");
   try {
     // The ill-conditioned case is caught first so that it gets its own text; any other
     // std::exception from reading the file or estimating gives the general message, and no
     // parameter box changes.
-    p = EstimatePlaneParameters(ReadControlPointFile(S(txtFileName)));
+    const auto points = ReadControlPointFile(S(txtFileName));
+    p = EstimatePlaneParameters(points);
+    fit->setText(Q(FitText(p, points)));
   } catch (const IllConditionedError &) {
     ui_.messageBox(kIllConditionedText, "错误", MsgIcon::Stop);
     return;
